The language file benchmark can report times for input it does not claim to measure. If the shipped English file cannot be read, the case still runs and times the translation of an empty file, which looks like an excellent result. The generated file meant to be the largest the program accepts can also end up slightly over its byte limit, so it is a file the program would refuse. A language file that cannot be read, or has no entries for the main window, should end its case with a clear error, and generated text should stay within its limit.

The shipped case calls in.open(QIODevice::ReadOnly) and ignores the result, then passes in.readAll() straight to LanguageFile::fromBytes. If the open fails, readAll returns an empty array, and the parsed file has no sections. The translate function then times QFormLocalizer1->translate on that file. The only hint that something is wrong is an "entries" counter of 0 beside a very small time. For a benchmark whose header states a 50 ms target, that failure looks like success.

The second weakness is in the loop of hostileFile. Its condition tests text.size() < bytes before a line is appended, so the last line may cross the limit. LanguageFile::load refuses a file over kMaxFileSize bytes, which is 1024 * 1024, or 1048576. fromBytes takes a byte array and its declared contract mentions no such refusal, so an oversized text probably goes through unnoticed. The case would then measure a file that the program itself does not accept.

The numbers show that this happens with the real limit. With bytes at 1048576 and an entry count too high to matter, the text holds 1048575 bytes when i reaches 48150. That is still less than the limit, so the present loop appends "Label48150.Caption=x" with its CR LF, which is 22 bytes, and ends at 1048597 bytes, 21 over. The new loop builds the line first, sees that 1048575 + 22 exceeds 1048576, and stops at 1048575. The result is one byte under the limit and still ends on a complete line.

I prefer stopping before the line that does not fit to truncating the text at bytes. Truncation could leave half a key or an entry without its value, which changes what the parser sees at the end. Filling the remainder with padding would reach the exact size, but one missing byte makes no difference to the timing. When the entry count is the bound that applies, the loop produces the same lines in the same order as before, because the comparison with bytes never stops it.

For the shipped file I check both that the device is open and that in.error() is still QFileDevice::NoError after the read. The first condition catches a missing file, and the second catches a read that breaks off partway and would leave a plausible but shortened file. The message carries the file name and errorString(), so a wrong ORV_LANG_DIR can be recognised from the benchmark output. Switching to LanguageFile::load would not be enough, because it is documented to load a missing file as an empty one without setting an error.

A file can also be readable and still useless here, for example when it is empty or has lost its Form1 section. That check belongs in translate, since the cases share it. I count the entries of Form1 before the loop, report an error when the count is 0, and otherwise use the same count for the "entries" counter. The count moves from after the loop to before it, but it stays outside the timed iterations, and the window is not even built for a file that has nothing to translate.

SkipWithError is the library's own way to mark a case as failed, and returning before the iteration loop is allowed after calling it. I pass it a const char pointer, which works whether the installed version takes that type or a std::string. A readable English file with Form1 entries keeps the same bytes, the same translation calls and the same counter value. The largest accepted case loses its final entry, so its counter should drop by one.

The comment on hostileFile has to say that the text holds whole lines within the limit, and the header comment should mention the error outcome. A check of this change should point the language folder at a place without English.lng and expect an error instead of a time. It should also confirm that a generated text for 1048576 bytes is no longer than that and ends in CR LF, and that an empty file produces the message about missing Form1 entries.

@@ -2,7 +2,9 @@
 // beside the largest file the program accepts (1 MB of entries, most naming no
 // component), and 600,000 entries read without the size limit, as a reader
 // that did not refuse them would hand them over. The translation of any
-// accepted file should stay well under 50 ms.
+// accepted file should stay well under 50 ms. A case whose file cannot be
+// read, or has no entries for the window, ends with an error and not with a
+// time.
 
 #include "app/Unit1.h"
 #include "platform/language/localization.h"
@@ -15,35 +17,53 @@
 namespace {
 
 // Entries for components the window has and for many it has not, in the
-// order a hostile file would give them, up to `bytes` bytes or `entries`
-// entries.
+// order a hostile file would give them: whole lines, at most `entries` of
+// them, and no line that would take the text over `bytes` bytes.
 QByteArray hostileFile(qsizetype bytes, int entries)
 {
     QByteArray text = "[General Settings]\r\nBiDiMode=0\r\n[Form1]\r\n";
     const char *real[]
         = {"Label6.Caption", "TabSheet1.Caption", "TabSheet4.Caption", "SpeedButton1.Hint", "DBGrid3.Columns"};
-    for (int i = 0; i < entries && text.size() < bytes; ++i) {
+    for (int i = 0; i < entries; ++i) {
+        QByteArray line;
         if (i % 1000 == 0)
-            text += QByteArray(real[(i / 1000) % 5]) + "=Text " + QByteArray::number(i) + "\r\n";
+            line = QByteArray(real[(i / 1000) % 5]) + "=Text " + QByteArray::number(i) + "\r\n";
         else
-            text += "Label" + QByteArray::number(i) + ".Caption=x\r\n";
+            line = "Label" + QByteArray::number(i) + ".Caption=x\r\n";
+        if (text.size() + line.size() > bytes)
+            break;
+        text += line;
     }
     return text;
 }
 
 void translate(benchmark::State &state, const orv::lang::LanguageFile &file)
 {
+    // Translating nothing takes no time: that would pass for a good result.
+    const qsizetype entries = file.entries(QStringLiteral("Form1")).size();
+    if (entries == 0) {
+        state.SkipWithError("the language file has no entries for Form1");
+        return;
+    }
     TForm1 form;
     for (auto _ : state)
         form.QFormLocalizer1->translate(file);
-    state.counters["entries"] = double(file.entries(QStringLiteral("Form1")).size());
+    state.counters["entries"] = double(entries);
 }
 
 void translate_language_file_shipped(benchmark::State &state)
 {
     QFile in(QStringLiteral(ORV_LANG_DIR "/English.lng"));
-    in.open(QIODevice::ReadOnly);
-    translate(state, orv::lang::LanguageFile::fromBytes(in.readAll()));
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+        const QByteArray message
+            = QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString()).toLocal8Bit();
+        state.SkipWithError(message.constData());
+        return;
+    }
+    translate(state, orv::lang::LanguageFile::fromBytes(bytes));
 }
 
 void translate_language_file_largest_accepted(benchmark::State &state)
